The service record tests pin the protocol's numbers and message texts, but not the layouts that must hold the extreme cases. Please cover a datagram longer than a full TFTP packet, including the spare byte for a file name without a terminator, the text and data fields of a full packet, and error messages that must reach the station uncut. A header change there should fail a test.

The comment above `ProtocolHasItsNumbers` says that a 512-byte block plus the 4-byte header gives the 516 of `maxDatagram`. That is a statement about constants. The arrays that hold those bytes are separate declarations: `aucBuffer` in `ST_FTM_TFTP_PACKET`, `bytes` in `ReceivedDatagram`, and the fields of `Packet`. An array can change its size while the constant keeps its value, and then a check of the constant still passes. The message checks have a similar limit, because `EXPECT_STREQ` confirms the words but not that they fit the field that carries them.

The interesting inputs are those at or past the normal size. `FtmClientSaveData` cuts a datagram to `queuedDatagramSize`, which is 700, and `ReceivedDatagram` keeps one byte more so that a NUL can stand behind the last one. A datagram of 800 bytes is therefore queued as 700, and its copy needs 701 bytes. If someone declared `bytes` with `queuedDatagramSize` alone, the constants would not change, but the new comparison with `queuedDatagramSize + 1` would fail with 700 against 701. I also check that `maxDatagram` is below `queuedDatagramSize`, so that a full packet is never the one that gets cut.

For `Packet` I compare the whole size and then the three 512-byte fields one by one. The header already asserts the total size, but the fields share a union. `ErrorMsg` could shrink to 128 bytes while `Data` keeps the total at 516, so the total alone does not show such a change. The error messages depend on that field, since `TFTPsend_error` cuts a text that is too long for the packet. "FTM VOIP Test in Progress" has 25 characters, so it passes today against 512. A text of 512 characters or more would fail, even if its `EXPECT_STREQ` line were updated to the same long wording. The strict comparison leaves room for the NUL.

I considered sending oversized datagrams through the queue and the send functions. That would exercise behaviour, and it would need a socket and queue state, whereas this test is about the values, texts and layouts that the headers give. `sizeof` does not evaluate its operand, so naming `SendPkt` inside it touches no packet at run time. I compare with the named constants rather than repeat their numbers, because the new checks are about the relation between a constant and its array. For the texts, a loop over the messages keeps the rule in one place, and streaming the message into the failure output shows which text is too long.

The length check needs `std::strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, and nothing in the service itself has to change. The new checks follow from the current declarations, so they should pass with the program as it stands and fail only when a field, a constant or a message moves out of step.

@@ -1,6 +1,8 @@
 // The values, texts and layouts that the service's headers give to whoever compiles against them: a gateway's line
 // driver, and the stations' side of the protocol.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "userapps/FTM/FTM_Apis.h"
 #include "userapps/FTM/FTM_App.h"
@@ -79,6 +81,19 @@
   EXPECT_EQ(leaveTestSetting, 99U);
 }
 
+// FtmClientSaveData cuts a datagram to queuedDatagramSize, which no full packet reaches;
+// ReceivedDatagram keeps one byte more, for the NUL that ends an unterminated file name. The fields
+// of Packet share a union, so its size alone does not show that one of them has shrunk.
+TEST(ServiceRecords, LongestDatagramsFitTheirRecords) {
+  EXPECT_LT(maxDatagram, queuedDatagramSize);
+  EXPECT_EQ(sizeof(ST_FTM_TFTP_PACKET::aucBuffer), queuedDatagramSize);
+  EXPECT_EQ(sizeof(ReceivedDatagram::bytes), queuedDatagramSize + 1);
+  EXPECT_EQ(sizeof SendPkt, maxDatagram);
+  EXPECT_EQ(sizeof SendPkt.UN.RQ_PKT.FileAndMode, tftpBlockSize);
+  EXPECT_EQ(sizeof SendPkt.UN.DATA_PKT.Data, tftpBlockSize);
+  EXPECT_EQ(sizeof SendPkt.UN.ERROR_PKT.ErrorMsg, tftpBlockSize);
+}
+
 // Opcodes 1 to 5 match the packet builders of tftp_station.h; a 512-byte block plus the 4-byte
 // header gives the 516 of maxDatagram.
 TEST(ServiceRecords, ProtocolHasItsNumbers) {
@@ -123,3 +138,12 @@
   EXPECT_STREQ(szNoCmdFnd, "No Command Found");
   EXPECT_STREQ(szInVoip, "FTM VOIP Test in Progress");
 }
+
+// TFTPsend_error cuts a message that is too long for the packet, so each text has to fit ErrorMsg
+// together with its NUL.
+TEST(ServiceRecords, MessagesFitAnErrorPacketUncut) {
+  for (const char* message : {szWrFail, szTstUnsp, szInLed, szInRsSw, szInThrPut, szWrTCFail, szFileInVid, szFileNSprt,
+                              szCrtXobjFail, szCrtXmlFail, szNoCmdFnd, szInVoip}) {
+    EXPECT_LT(std::strlen(message), sizeof SendPkt.UN.ERROR_PKT.ErrorMsg) << message;
+  }
+}
